The d-axis step test ends once the current has risen to its set-point, so a loop that is slow to let the current go, or leaves some flowing, would pass it. Check that withdrawing the set-point brings the current back to zero just as quickly.

DAxisStepSettlesWithinFiftyMilliseconds checks the error from 50 ms on against 0.5 and the last millisecond against 0.1, and then it ends. Its comment likewise speaks of one step and of zero current before it. Nothing in the test takes the set-point away again, although a controller has to release current as dependably as it builds it up. A set-point filter or resonant that kept some of its state after the withdrawal would go unnoticed here.

I continue in the same test, because the settled loop at its end is the starting point a release needs. A separate test would have to repeat the synchronisation and the rise. The loop runs for another 300 ms first, so that what is left of the rise does not mix with the release. A 40 ms measurement then confirms a peak above 9.0 A, which rules out a release that passes because no current was flowing.

With dPos back at zero and no other set-point in use, the ideal current is zero, so the peak from measure is the error itself. I keep the limits of the rise: below 0.5 A from 50 ms on and below 0.1 A in the last millisecond. The current must also still exceed 2.0 A in the second millisecond, which shows that it decays through the filter instead of being cut off. These limits should hold because the loop is probably close to linear with this rig's choke settings, which makes the release nearly the mirror image of the rise.

Take a loop that follows the rise correctly but keeps 1 A flowing after the withdrawal. Today the test passes, since its last check is on errorPerMs.back() with the set-point still applied. With the release included, it fails at ms 50, because 1 is not below 0.5. A current that has fallen to 0.05 A by then and stays there satisfies both late limits. The comment above the test has to mention both steps.

@@ -97,8 +97,9 @@
     }
 }
 
-// A d-axis step: the set-point filter (notch and 4 ms low-pass) and the resonant settle within
-// a few tens of milliseconds; before the step the loop holds the current at zero.
+// A d-axis step up and back to zero: the set-point filter (notch and 4 ms low-pass) and the
+// resonant settle within a few tens of milliseconds after either; before the first step the
+// loop holds the current at zero.
 TEST_F(DcAcControllerLoopTest, DAxisStepSettlesWithinFiftyMilliseconds) {
     Rig rig;
     startLoop(rig, false);
@@ -119,6 +120,21 @@
         EXPECT_LT(errorPerMs[static_cast<std::size_t>(ms)], 0.5) << ms;
     }
     EXPECT_LT(errorPerMs.back(), 0.1);
+
+    // The release, from the settled current: the ideal current is zero, so the peak is the error
+    // and keeps to the limits of the rise.
+    rig.runMs(300);
+    EXPECT_GT(measure(rig, 40).peak, 9.0);
+    rig.setpoints.dPos = 0.0f;
+    std::vector<double> peakPerMs;
+    for (int ms = 0; ms < 100; ++ms) {
+        peakPerMs.push_back(measure(rig, 1).peak);
+    }
+    EXPECT_GT(peakPerMs[1], 2.0);
+    for (int ms = 50; ms < 100; ++ms) {
+        EXPECT_LT(peakPerMs[static_cast<std::size_t>(ms)], 0.5) << ms;
+    }
+    EXPECT_LT(peakPerMs.back(), 0.1);
 }
 
 // The filter capacitors' current, C*omega*U+ ahead of the voltage, is added to the references:
